The JSON parser fuzz target reads back typed fields of a parsed command, but it skips MIB file entries, a virtual module's own OID and name, a trap source's enterprise and a value's OID text. Read these too, so that fuzzing exercises their accessors.

The reading pass walks a parsed TCommand and calls the typed accessors. For a trap source it reads mib, oid, ip and port, but not enterprise. For a trap value it reads oid, name, i and s, but not o. For a virtual module it goes straight to the vtrap elements and ignores the module's own oid and name. After that loop the walk ends, so the mib array of the command is left alone, although Commands.h declares it with element class TMib.

The mib omission matters most. A parsed child starts as a plain node, and the typed accessor replaces it in place with a node of the requested class that takes over its members. With {"mib":[{"path":"a"}]}, the present lines call neither mib_size() nor mib(0), so the element stays a plain node and that replacement is not exercised for TMib. With the new lines mib_size() gives 1, mib(0) yields a TMib, and path() returns "a". With {"vmodule":[{"oid":"1.3","name":"x"}]}, the present loop finds vtrap_size() equal to 0 and reads nothing from the module, whereas the new lines read "1.3" and "x" before the loop over the traps.

I extend the existing walk instead of building a separate command through the setters, because the point is to read nodes that come from arbitrary text. The sums cast to void stay as they are and gain terms. In the module loop, the null test on m sits inside the condition of the vtrap loop today. Reading oid and name needs it earlier, so it becomes a continue at the top, as the trap loop probably does already. The mib loop tests its pointer as well, because an element accessor returns null when the index key is absent.

I add no expectation about the values read, since the input is arbitrary and a missing field legitimately gives an empty string. The gain is that a crash in these accessors now surfaces. Any comparison of the written text that follows the reading pass also covers the TMib nodes, and it should still hold, because the replacement keeps the key, value, type and members.

@@ -23,17 +23,23 @@
     if (!t) continue;
     (void)(t->version() + t->oid().size() + t->name().size());
     if (orvsnmp::TSrc* s = t->src())
-      (void)(s->mib().size() + s->oid().size() + s->ip().size() + s->port());
+      (void)(s->mib().size() + s->oid().size() + s->ip().size() + s->port() +
+             s->enterprise().size());
     for (int v = 0; v < t->value_size(); ++v)
       if (orvsnmp::TValue* value = t->value(v))
-        (void)(value->oid().size() + value->name().size() + value->i() + value->s().size());
+        (void)(value->oid().size() + value->name().size() + value->i() + value->s().size() +
+               value->o().size());
   }
   if (orvsnmp::TOptions* o = ACmd.options()) (void)o->debug();
   for (int i = 0; i < ACmd.vmodule_size(); ++i) {
     orvsnmp::TVModule* m = ACmd.vmodule(i);
-    for (int t = 0; m && t < m->vtrap_size(); ++t)
+    if (!m) continue;
+    (void)(m->oid().size() + m->name().size());
+    for (int t = 0; t < m->vtrap_size(); ++t)
       if (orvsnmp::TVTrap* vt = m->vtrap(t)) (void)(vt->oid().size() + vt->name().size());
   }
+  for (int i = 0; i < ACmd.mib_size(); ++i)
+    if (orvsnmp::TMib* mib = ACmd.mib(i)) (void)mib->path().size();
 }
 
 std::string Write(orvsnmp::TCommand& ACmd) {
